Hit effects ignore where a shot came from. When a projectile arrives, its effect is moved to the target but never turned, so a directional burst looks the same whichever cannon fired. We want the effect to face back towards the side the shot came from, while staying upright even when the shot flew steeply downwards. The projectile itself should also look along its path as soon as it is fired, instead of keeping its previous facing until its next update. Flight path, arrival, damage and effect position must stay as they are.

When a flight completes, the code takes an effect with getParticle(HitFxType) and, if both the effect and the target have nodes, calls SetWorldPosition on the effect's node. Nothing there sets a rotation, so the effect keeps whatever facing its node already has. An effect shaped like a burst or a spray therefore says nothing about the direction of the shot. The missing piece is small, because the direction is already computed during the flight.

The first question is where to get that direction at the moment of the hit. Storing it in a new member would mean changing the class declaration, and it would duplicate something the node already holds. Update turns the projectile's node with Rotation::LookRotation(direction) before it checks for arrival and calls Complete, so the node's Forward() is the flight direction at that point. Reading it from the node keeps a single source for the facing, and the effect always agrees with what the projectile showed.

That only works if the node's rotation is trustworthy for the whole flight, and today it has one gap. Fire sets endPose, target, damage and speed after the target check, but no rotation, so the node keeps its previous facing until the next Update. If the previous flight went along +x and the next one goes along +z, the projectile still looks along +x right after Fire. Under the new code Fire computes the direction from startPose to endPose and turns the node immediately, so it looks along +z from the start.

The degenerate case is a shot fired from its own end point. FlightDirection returns a zero vector when the distance is not above kAtEndPoint, which is 1e-5, and LookRotation gives identity for a zero direction. Today Update applies that identity itself. In the new code Fire applies it, and Update turns the node only when distance > kAtEndPoint. The projectile still ends up with identity in this case, but an Update that finds no direction left no longer wipes out a facing gained earlier in the flight. The effect for such a shot then faces (0, 0, -1), the opposite of the default forward, which is arbitrary but does not depend on the previous flight.

For the effect I do not simply reverse the full flight direction. Cannons probably fire from above the ground, so the reversed direction would pitch the effect upwards, and a ring or ground splash would tip over. FacingShooter drops the vertical component, normalises what remains and passes it to LookRotation, which amounts to a turn about the vertical axis. The effect keeps its up direction and still shows the side the shot came from.

Take a shot from (0, 4, 0) to a target standing still at (3, 0, 0). The way is (3, -4, 0), its length is 5 and the direction is (0.6, -0.8, 0). Today the effect is placed at (3, 0, 0) and its rotation is untouched. With the change it is placed at the same point, the horizontal part of the reversed direction is (-0.6, 0, 0), and after normalising the effect faces (-1, 0, 0), back towards the cannon, apart from float rounding.

A shot straight down has no horizontal side at all. From (0, 5, 0) to (0, 0, 0) the direction is (0, -1, 0), and rounding in the quaternion may leave a tiny horizontal remainder that would produce a random-looking turn if it were normalised. I therefore treat a horizontal part shorter than 1e-3 as vertical and return Rotation::Identity(). This threshold is separate from kAtEndPoint because it applies to a component of a unit vector, while kAtEndPoint is a world distance.

I also considered facing the effect from the target towards the projectile's current position. The end point is where the target stood at firing time, so a walking target can be on the far side of the projectile when the flight ends, and the effect would then point the wrong way. The flight direction does not have that problem, and it also gives a sensible answer when Update completes the flight because target->IsDead() is true while the projectile is still on its way.

Effects are pooled and are handed out already playing, so the rotation has to be set on each hit, next to the position; otherwise a reused effect would keep the side of its previous hit. It is also set before SetDamage, so anything the damage triggers cannot disturb the facing first. One point still has to be checked: if an effect's root node carries an authored rotation of its own, SetWorldRotation replaces it, and such a tilt would have to sit on a child node.

Tests should check the projectile's Forward() straight after Fire, before any update, and again after reusing it in another direction. For the effect they should cover the sloped shot above, two hits from opposite sides with the same effect, and a vertical shot that leaves it at identity. The step, the new position and the arrival test keep their present formulas, so checks on position and damage should hold unchanged.

@@ -9,6 +9,7 @@
 #include "platform/IUpdateStreams.h"
 #include "platform/Rotation.h"
 #include "platform/SceneNode.h"
+#include "platform/Vec.h"
 
 namespace rr {
 
@@ -16,6 +17,27 @@
 
 // Below this distance the direction to the end point counts as none.
 constexpr float kAtEndPoint = 1e-5f;
+
+// A flight direction whose horizontal part is shorter than this counts as vertical.
+constexpr float kVerticalFlight = 1e-3f;
+
+// The unit direction of the way to the end point; zero at the end point itself.
+Vec3 FlightDirection(const Vec3& toEnd) {
+    const float distance = glm::length(toEnd);
+    return distance > kAtEndPoint ? toEnd / distance : Vec3(0.0f);
+}
+
+// The rotation of a hit effect whose shot flew along flight, a unit direction. The effect looks
+// back to the side the shot came from. It is turned about the vertical axis only, so that it
+// stays upright however steep the shot was. A vertical flight comes from no side: identity.
+Quat FacingShooter(const Vec3& flight) {
+    const Vec3 back(-flight.x, 0.0f, -flight.z);
+    const float length = glm::length(back);
+    if (length < kVerticalFlight) {
+        return Rotation::Identity();
+    }
+    return Rotation::LookRotation(back / length);
+}
 
 }  // namespace
 
@@ -40,6 +62,10 @@
         return;
     }
     endPose = target_->transform()->WorldPosition();
+    // The shot looks along its way from the moment it is fired. With no way to fly it gets the
+    // identity rotation, not the facing that the flight before it left on the node.
+    const Vec3 direction = FlightDirection(endPose - startPose);
+    _node->SetWorldRotation(Rotation::LookRotation(direction));
     target = target_;
     damage = Damage;
     isActive = true;
@@ -58,7 +84,7 @@
     const Vec3 position = _node->WorldPosition();
     const Vec3 toEnd = endPose - position;
     const float distance = glm::length(toEnd);
-    const Vec3 direction = distance > kAtEndPoint ? toEnd / distance : Vec3(0.0f);
+    const Vec3 direction = FlightDirection(toEnd);
     // A step is never longer than the way left: a fast shot that stepped over the arrival
     // radius would otherwise swing back and forth across the end point for ever.
     float step = _time.DeltaTime() * Speed;
@@ -67,7 +93,11 @@
     }
     const Vec3 next = position + direction * step;
     _node->SetWorldPosition(next);
-    _node->SetWorldRotation(Rotation::LookRotation(direction));
+    // At the end point there is no direction left to look in. The shot then keeps the facing it
+    // has, because Complete turns the hit effect by it.
+    if (distance > kAtEndPoint) {
+        _node->SetWorldRotation(Rotation::LookRotation(direction));
+    }
     if (glm::length(endPose - next) <= hitDistance || target->IsDead()) {
         Complete();
     }
@@ -83,7 +113,11 @@
     if (getParticle) {
         PoolParticle* effect = getParticle(HitFxType);
         if (effect != nullptr && effect->transform() != nullptr && hitNode != nullptr) {
-            effect->transform()->SetWorldPosition(hitNode->WorldPosition());
+            // The effect comes out of a pool, so it is turned for each hit: left alone it
+            // would keep the side of the hit before. The shot still looks the way it flew.
+            SceneNode* effectNode = effect->transform();
+            effectNode->SetWorldPosition(hitNode->WorldPosition());
+            effectNode->SetWorldRotation(FacingShooter(_node->Forward()));
         }
     }
     hit->SetDamage(damage);
